The save test for a cancelled chooser and a failed write should confirm that the cancel shows no dialog, and that after the failed write the same window can still save to a usable path. Otherwise a failure that blocks later saves would go unnoticed.

The test first lets the chooser return an empty path, then a path under `missing/folder`, and expects `SaveProject` to return false and the project to stay modified. The dialogs are counted only once, after the failed write. The comment says that the cancel must stay silent, but one count at the end cannot tell which of the two calls opened the dialog. The test also ends at the error message, so it says nothing about whether the user can recover, which is what matters most after a failed save.

Two examples show the gap. Suppose the cancel opened a dialog starting with "Error saving the project: " and the failed write opened none: the final count would still be 1 and the prefix would still match, so the present checks pass. With `EXPECT_TRUE(notifier.dialogs.empty())` directly after the cancel, that case fails at the right place. Now suppose the failed write left the window unable to save: the present test still passes, whereas a third call that returns `retry.xvk` in the temporary folder must give true and a cleared modified flag.

I keep the retry in this test instead of writing a separate one, because it only means something in a window that has just gone through the failure, and a separate test would repeat the whole setup. I do not count dialogs again after the successful save, since whether a success shows a message is a separate question. I also make no claim about the last saved file after a failure, because that would still have to be checked.

A true result and a cleared flag could both come from memory alone, so a second window loads `retry.xvk` and its `f_comment` must equal that of the first window. If the sample's comment is empty, this comparison proves little beyond the load itself, but the load result of 0 still shows that the file is a readable project. The chooser captures the path by value, so it does not depend on the order in which the locals are destroyed. The program itself needs no change.

@@ -69,6 +69,7 @@
     };
     EXPECT_FALSE(window->SaveProject());
     EXPECT_TRUE(window->GetModified());
+    EXPECT_TRUE(notifier.dialogs.empty());
     window->f_saveFileChooser = [this](const std::string&, const std::string&, const std::string&) {
         return temp.file("missing/folder/p.xvk");
     };
@@ -78,6 +79,20 @@
     // rfind with position 0 tests for a prefix; the text after it depends on the failure.
     EXPECT_EQ(notifier.dialogs[0].message.rfind("Error saving the project: ", 0), 0u)
         << notifier.dialogs[0].message;
+
+    // The failure must not block later saves: the same window saves to a usable path, and only
+    // then is the project no longer modified.
+    const std::string target = temp.file("retry.xvk");
+    window->f_saveFileChooser = [target](const std::string&, const std::string&, const std::string&) {
+        return target;
+    };
+    EXPECT_TRUE(window->SaveProject());
+    EXPECT_FALSE(window->GetModified());
+
+    // A second window reads the file back, so the retry is known to have written a whole project.
+    auto reopened = make_window();
+    ASSERT_EQ(reopened->LoadProjectFile(target, nullptr, true), 0);
+    EXPECT_EQ(reopened->GetProject()->f_comment, window->GetProject()->f_comment);
 }
 
 TEST_F(SaveProjectTest, SaveAndCloseClosesAfterASave) {
